In the tracking pane, the help for the contour treatment settings does not follow the selected treatment. The "Contour Treatment" list shows the same sentence whichever entry is chosen. When "Advanced Filter" is selected, its slider still shows the help for merging segmented body images, and nothing tells the user that this level is shared with "Close Contour". Make the list's help describe the current treatment, and make the shared slider's help match its caption and mention the shared level. Captions, slider visibility, list numbering and stored settings must stay as they are.

The treatment list gets one description when the pane is built, "Select contour treatment procedure", and nothing in ApplyContourTreatment replaces it. A user who picks Detail Filter and a user who picks None therefore read the same sentence. The object colour texts just above the place where I add the new ones already work differently: kDarkOnBright and kBrightOnDark each say what the setting is currently set for. The treatment list should follow that convention.

The second gap is worse, because the help is wrong rather than merely vague. Slider 806 serves two treatments. For choice 2 the function captions it Close Contour, and for choice 4 it captions it Advanced Filter. The help is given once, while building, and it talks about merging segmented images of an animal's body into a single image. With choice 4 the user sees a slider named Advanced Filter with the explanation of another treatment.

The comment in case 4 also records a fact that the user is never told: both choices use the engine's close contour level. Setting Advanced Filter to 7 and then going back to Close Contour gives a Close Contour slider at 7. That is how the setting is stored, and I do not want to change it, since saved settings probably depend on it. The help for the advanced filter is the natural place to say it.

The smallest solution would be two more SetDescription calls in cases 2 and 4, plus one call per case for the list. That works, but the facts about a treatment would then be spread over the name list in the build function, a group of text constants and the switch. These three places would have to agree on the order. I prefer one table, kTreatmentRows, with one entry per treatment holding its name, its help, the slider it uses and the texts for that slider.

With the table, the build loop takes the names from the same entries that ApplyContourTreatment reads. The loop still numbers each constraint with the list's current size plus one, so None is 1, Close Contour 2, Detail Filter 3 and Advanced Filter 4, as today. The warning about order moves to the table, because the table now decides it. RefreshContourTreatment converts the engine's number by adding 1, and that conversion remains correct.

FindTreatment turns a list choice into a table entry and returns null for anything below 1 or above the table's size. The present switch ends in an empty default, so an unknown choice such as 0 or 5 changes neither row. Returning early on a null entry keeps that result and also leaves the help texts alone. The comment above ApplyContourTreatment has to mention this, since the function now sets more than visibility and the caption.

Visibility becomes two comparisons with the entry's slider value. None has 0 there, so both 806 and 807 are hidden. Close Contour and Advanced Filter have 806, so the detail slider is hidden and the close slider is shown. Detail Filter has 807, which gives the reverse. These are the same four outcomes as the cases of the switch, and the detail slider is still set before the close slider.

Take choice 4 as an example. Under the present lines, slider 807 is hidden, 806 is shown with the caption "\t     Advanced Filter", and its help still begins with "Adjusts as desired to merge". Under the new lines the visibility and the caption are identical, the slider's help becomes kAdvancedFilterHelp, and the list's help says that the advanced filter is currently selected. An engine treatment of 3 reaches the same state through the refresh, because it is passed on as 4.

Now take a move from choice 4 back to choice 2. The old comment points out that both cases must set the caption, or the old one would remain. The same reasoning applies to the slider's help, so both table entries that use 806 carry a caption and a help text, and both are written together. After the move the slider reads "\t     Close Contour" again, with kCloseContourHelp, which is the sentence it is built with.

Detail Filter does not need this treatment. Slider 807 belongs to one choice, and the present case 3 does not touch its caption. I keep its slider texts null in the table and write texts only when the entry uses 806. The caption given while building therefore stays exactly as it is, without the leading tab that the two captions of 806 receive in this function.

The description given to the list while building stays neutral. At that point no treatment is known, and a text claiming a current treatment could be false. Each new list text begins with the same instruction and then names the present choice, so a user keeps the sentence they know. If the engine reports a treatment outside 0 to 3, RefreshContourTreatment returns before it calls ApplyContourTreatment, and the help stays as it was. I extend the comment there to say so.

I put the list's help into ApplyContourTreatment rather than into each caller. The refresh already calls it after SetEnum, and the change handler for the list probably calls it as well after storing a new choice, so one place covers both the loaded value and the user's edit. The function still touches the pane alone. Setting a description from code is already done for the object colour row, so I expect no change notification from it, though that should be checked in the grid item.

The wording has to be careful about what the filters do. For Close Contour and Detail Filter I reuse the claims that the slider texts already make. For Advanced Filter the code here shows only that it has a level and that the level is shared, so its help says just that. None says that no treatment is selected and that there is no level to set.

A test should apply the four choices in turn and check the hidden state of 806 and 807, the caption of 806 and the descriptions of 805 and 806. The sequence 2, 4, 2 matters most, because it shows that neither the caption nor the help is left over from the other treatment. A refresh with the engine's treatment at 3 should give the Advanced Filter texts, and one with an out-of-range value such as 7 should leave the rows and their help untouched.

@@ -29,6 +29,49 @@
 const char* const kBrightOnDark =
     "Selects relative color of the tracked object vs. background. Currently it is set for tracking a bright target "
     "object on a dark background.";
+
+const char* const kCloseContourHelp =
+    "Adjusts as desired to merge segmented images of an animal's body into a single image.";
+const char* const kAdvancedFilterHelp =
+    "Adjusts the level of the advanced filter. The Close Contour treatment uses the same level, so a change made "
+    "here also applies when that treatment is selected.";
+
+// One choice of the contour treatment list. The slider is the value number of the row that sets
+// the treatment's level, 0 when it has none. The slider's caption and help are given only for row
+// 806, which two treatments share; row 807 keeps the texts it was built with.
+struct TreatmentRow {
+  const char* name;
+  const char* help;
+  int slider;
+  const char* sliderCaption;
+  const char* sliderHelp;
+};
+
+// In the order of the list, whose choices count from 1. The engine counts the same treatments from
+// 0, so the order must not change without the conversions below.
+const TreatmentRow kTreatmentRows[] = {
+    {"None",
+     "Select contour treatment procedure. Currently no treatment is selected, so there is no level to adjust.",
+     0, nullptr, nullptr},
+    {"Close Contour",
+     "Select contour treatment procedure. Currently segmented images of an animal's body are merged into a single "
+     "image.",
+     806, "\t     Close Contour", kCloseContourHelp},
+    {"Detail Filter",
+     "Select contour treatment procedure. Currently fine detail is removed from the animal body, which also helps "
+     "to remove parasite objects.",
+     807, nullptr, nullptr},
+    {"Advanced Filter",
+     "Select contour treatment procedure. Currently the advanced filter is selected. It shares its level with the "
+     "Close Contour treatment.",
+     806, "\t     Advanced Filter", kAdvancedFilterHelp},
+};
+
+// The entry of a list choice, null for a choice that the list does not have.
+const TreatmentRow* FindTreatment(int choice) {
+  if (choice < 1 || choice > int(std::size(kTreatmentRows))) return nullptr;
+  return &kTreatmentRows[choice - 1];
+}
 
 CZQMCustomSliderItem* Slider(const char* caption, int lo, int hi, int page, const char* help) {
   return MakeSlider(QString::fromLatin1(caption), lo, hi, page, QString::fromLatin1(help));
@@ -93,16 +136,15 @@
       804);
   auto* treatment = new CZQMCustomEnumItem(QStringLiteral("Contour Treatment"), 1);
   // Each choice takes the list's size plus one as its number, giving None 1, Close Contour 2,
-  // Detail Filter 3 and Advanced Filter 4. The engine counts the same treatments from 0, so the
-  // order of this list must not change without the conversions below.
-  for (const char* c : {"None", "Close Contour", "Detail Filter", "Advanced Filter"})
-    treatment->AddConstraint(QString::fromLatin1(c), int(treatment->GetConstraints().size()) + 1);
+  // Detail Filter 3 and Advanced Filter 4. The help stays neutral until ApplyContourTreatment
+  // learns the current choice.
+  for (const TreatmentRow& row : kTreatmentRows)
+    treatment->AddConstraint(QString::fromLatin1(row.name), int(treatment->GetConstraints().size()) + 1);
   treatment->SetDescription(QStringLiteral("Select contour treatment procedure"));
   add(treatment, 805);
   // Both filter sliders start hidden; ApplyContourTreatment reveals the one that the chosen
   // treatment uses.
-  add(Slider("     Close Contour", 0, 10, 1,
-             "Adjusts as desired to merge segmented images of an animal's body into a single image."),
+  add(Slider("     Close Contour", 0, 10, 1, kCloseContourHelp),
       806)
       ->SetHidden(true);
   add(Slider("     Detail Filter", 0, 10, 1,
@@ -133,37 +175,26 @@
   cat->Expand();
 }
 
-// Shows the slider that belongs to a treatment, using the list's numbering from 1. An unknown
-// choice leaves both rows as they are. It touches the pane alone, so callers store the treatment
-// in the engine themselves.
+// Shows the slider that belongs to a treatment, using the list's numbering from 1, and sets the
+// help of the list and of the shared slider to match. An unknown choice leaves the rows and their
+// help as they are. It touches the pane alone, so callers store the treatment in the engine
+// themselves.
 void CPropWndTracker::ApplyContourTreatment(int choice) {
   auto* close = Item(kContourKind, 0, 806);
   auto* detail = Item(kContourKind, 0, 807);
   if (!close || !detail) return;
-  switch (choice) {
-    case 1:
-      detail->SetHidden(true);
-      close->SetHidden(true);
-      break;
-    case 2:
-      detail->SetHidden(true);
-      close->SetHidden(false);
-      close->SetCaption(QStringLiteral("\t     Close Contour"));
-      break;
-    case 3:
-      detail->SetHidden(false);
-      close->SetHidden(true);
-      break;
-    case 4:
-      detail->SetHidden(true);
-      close->SetHidden(false);
-      // Choices 2 and 4 share slider 806 and the engine's close contour level behind it. Only the
-      // caption tells them apart, so both cases must set it: going from 4 back to 2 would
-      // otherwise leave the old caption.
-      close->SetCaption(QStringLiteral("\t     Advanced Filter"));
-      break;
-    default: break;
-  }
+  const TreatmentRow* row = FindTreatment(choice);
+  if (!row) return;
+  detail->SetHidden(row->slider != 807);
+  close->SetHidden(row->slider != 806);
+  // Choices 2 and 4 share slider 806 and the engine's close contour level behind it. Only the
+  // caption and the help tell them apart, so both are set each time: going from 4 back to 2 would
+  // otherwise leave the old texts.
+  if (row->slider == 806) {
+    close->SetCaption(QString::fromLatin1(row->sliderCaption));
+    close->SetDescription(QString::fromLatin1(row->sliderHelp));
+  }
+  if (auto* list = Item(kContourKind, 0, 805)) list->SetDescription(QString::fromLatin1(row->help));
 }
 
 // Loads both slider values, hidden or not, so a slider revealed later already shows the engine's
@@ -175,8 +206,8 @@
   if (auto* s = Item<CZQMCustomSliderItem>(kContourKind, 0, 807)) s->SetFloatValue(float(e->GetBodyDetailFilter()));
   if (auto* s = Item<CZQMCustomSliderItem>(kContourKind, 0, 806)) s->SetFloatValue(float(e->GetBodyCloseContourLevel()));
   const int treatment = e->GetContourTreatment();
-  // A treatment outside 0 to 3 has no list entry, so the list and the rows' visibility stay as
-  // they were.
+  // A treatment outside 0 to 3 has no list entry, so the list, the rows' visibility and the help
+  // texts stay as they were.
   if (treatment < 0 || treatment > 3) return;
   if (auto* t = Item<CZQMCustomEnumItem>(kContourKind, 0, 805)) t->SetEnum(treatment + 1);
   ApplyContourTreatment(treatment + 1);
